When a state is loaded while the plug-in is inactive, an editor change that the host has not yet collected survives the load. If the load gives that parameter another value, the host first hears that values changed and reads the restored one. At its next flush it then receives the old edit. From then on the host shows a value that the plug-in does not have. After such a load, a host with parameter support should no longer receive edit values that the load has replaced. Gesture begins and ends, and edits of parameters that the load left as they were, must still arrive in order.

After handing the bytes to `setStateInformation`, `loadState` compares each parameter with the value it had before. If any of them differs, it calls `rescan` with `CLAP_PARAM_RESCAN_VALUES`. The comparison stops at the first difference, so it yields a single yes or no for the whole load. The load does nothing about the edits that the editor has already queued in `edits` for the host.

Take a parameter that the host knows as 0.2, with the plug-in inactive. The user moves it to 0.8 in the editor, and the edit waits in `edits`. The host then loads a state that stores 0.5. Under the present code `before` holds 0.8 and the parameter now reads 0.5, so `changed` becomes true and the host rescans and reads 0.5. The next flush delivers the waiting 0.8. The host now holds 0.8 while the processor plays 0.5, and nothing corrects that until the parameter moves again. The `restoringState` flag does not help, because it concerns values set during the restore and this one was queued earlier.

The load is the right place to fix this, because only here are both the old and the new values known. I therefore keep the result of the comparison per parameter, as a `std::vector<bool>`, instead of one flag. A waiting value whose parameter changed is obsolete and can go. The rescan decision stays the same: it is still asked for when at least one entry is true and `hostParams` is not null.

Emptying the whole queue would be shorter but wrong. If a gesture begin has already reached the host and its end is still waiting, losing the end would leave the host in an open gesture. A value whose parameter the load did not change is also still correct, and the host may not have heard it yet. With a waiting 0.8 and a state that also stores 0.8, the parameter is unchanged, so the rescan may not happen at all and the queued edit is the only notice the host gets. So `dropOutdatedValues` pops everything, leaves out only the outdated values, and queues the rest again in order. In the first example the host reads 0.5 from the rescan, and no 0.8 follows it.

Another option is to replace the waiting value with the restored one. That would present a restore as a user edit, which this code avoids. It would also depend on the scale in which queued values are stored, and I would have to check that elsewhere first. Dropping a value needs no such knowledge, and the values I keep go back exactly as they came out.

Threads decide when this is allowed. Loading a state runs on the main thread. While the plug-in is active, process and flush take edits on the audio thread, and popping and re-queuing at the same time could let a gesture end overtake its begin. While it is inactive, flush runs on the main thread too, so nothing else takes edits during the load. I therefore do this only when `active` is false. In the active case a running process call probably collects edits within a block or so, and the queue stays as it is.

One more edit can be waiting outside the queue: `unsentEdit`, which the host's output queue refused and which is sent first the next time. It can hold an outdated value just as well, so it gets the same test through `isOutdatedValue`, and `hasUnsentEdit` is cleared if it fails. If it holds a gesture begin or end, it stays.

The order relative to the rescan matters, because a host might flush from inside its `rescan` handler. The outdated values therefore have to be gone before the call. Both steps also sit under the same `hostParams` check: without a rescan the host would have no other way to learn that the parameter moved, so in that case I leave the queue alone. The parameter index of an edit is checked against the size of the vector before it is used.

A test should queue a gesture begin, a value and a gesture end on an inactive instance, load a state with a different value, and flush. It should see one rescan, then the begin and the end, and no value event. A second test should load a state that leaves the edited parameter unchanged and expect the value still to arrive between its begin and end. A third should let the host refuse the value once before the load, which covers `unsentEdit`.

@@ -4,11 +4,45 @@
 #include "plugin/clap/ClapStateStreams.h"
 #include "plugin/common/ClientStateTrailer.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace harrowvane::brackenmoor::clap
 {
+namespace
+{
+// True for a value set before a restore that gave its parameter another one.
+bool isOutdatedValue (const ParameterEditQueue::Event& edit, const std::vector<bool>& changed)
+{
+    return edit.kind == ParameterEditQueue::Kind::value
+        && juce::isPositiveAndBelow (edit.parameterIndex, (int) changed.size())
+        && changed[(std::size_t) edit.parameterIndex];
+}
+
+// Takes out every waiting edit and queues all but the outdated values again, in their order.
+// Gesture begins and ends stay: the host may already have the other half of the pair. Nobody
+// else may pop meanwhile.
+void dropOutdatedValues (ParameterEditQueue& edits, const std::vector<bool>& changed)
+{
+    std::vector<ParameterEditQueue::Event> kept;
+
+    for (ParameterEditQueue::Event edit; edits.pop (edit);)
+        if (! isOutdatedValue (edit, changed))
+            kept.push_back (edit);
+
+    for (const auto& edit : kept)
+    {
+        if (edit.kind == ParameterEditQueue::Kind::gestureBegin)
+            edits.pushGestureBegin (edit.parameterIndex);
+        else if (edit.kind == ParameterEditQueue::Kind::gestureEnd)
+            edits.pushGestureEnd (edit.parameterIndex);
+        else
+            edits.pushValue (edit.parameterIndex, edit.value);
+    }
+}
+} // namespace
+
 bool ClapPluginInstance::saveState (const clap_ostream_t& stream)
 {
     if (processor == nullptr)
@@ -52,7 +86,8 @@
         return false;
 
     // A host that compares its own copies of the values after a load takes a rescan as a change
-    // of the project: it is asked for only when a value the host can read did change.
+    // of the project: it is asked for only when a value the host can read did change. The same
+    // comparison tells which edits still waiting for the host the load has made outdated.
     std::vector<float> before;
     before.reserve ((std::size_t) parameters.size());
     for (auto* parameter : parameters)
@@ -62,12 +97,27 @@
     processor->setStateInformation (block.getData(), (int) *size);
     restoringState = false;
 
-    bool changed = false;
-    for (int i = 0; i < parameters.size() && ! changed; ++i)
-        changed = parameters[i]->getValue() != before[(std::size_t) i];
+    std::vector<bool> changed;
+    changed.reserve (before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        changed.push_back (parameters[i]->getValue() != before[(std::size_t) i]);
 
-    if (changed && hostParams != nullptr)
+    const auto anyChanged = std::find (changed.begin(), changed.end(), true) != changed.end();
+
+    if (anyChanged && hostParams != nullptr)
+    {
+        // Sent after the rescan, an outdated value would replace the restored one in the host.
+        // Only while inactive does flush run on this thread, so that nobody else takes edits.
+        if (! active.load())
+        {
+            dropOutdatedValues (edits, changed);
+
+            if (hasUnsentEdit && isOutdatedValue (unsentEdit, changed))
+                hasUnsentEdit = false;
+        }
+
         hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    }
 
     return true;
 }
